Make the picture-table fixture survive a surface request with a bad descriptor address. The recorders for CreateSurface and CreateSurfaceFromFile read the descriptor without checking it. When the code under test passes 0 or another address outside committed guest memory, the read faults. The test process then goes down, and nothing says which request was wrong. Such a request should fail the running test with a message that names the method and the address. It should be refused with an invalid-argument status and still appear in `made`. Requests with a readable descriptor must behave as they do today.

Both recorders build their `created` record first and decide afterwards what to do with the request. `from_file` takes the descriptor address from `ARG(2)`, `create` takes it from its own argument, and both pass it straight to `gm_rd32` to fetch the flags, caps and caps2, plus the bit count in `create`. `gm_rd32` is an unchecked accessor: it copies from `g_mem` plus the address, and a touch of uncommitted memory faults. So the cause is that the fixture trusts an address which the code under test supplies, and that code is exactly what these tests are meant to doubt.

The cost is out of proportion to the mistake. A procedure that pushes its arguments in the wrong order, or passes a descriptor variable that is still 0, should cost one failed test with a clear message. Instead the fault happens while the record is being built, so `made` never receives the request. The rest of the tests in that process probably do not run either. The recorders exist to show which surface requests were made, and they lose the request that matters most.

The check belongs before the first field is read, and it is the same for both methods. I therefore put it in one helper, `read_request`, which takes the method name, the address and the record. It uses `gmem_is_committed` over `DD_DESC_SIZE` bytes, which is 232. That covers the furthest field the recorders read, the caps2 word at 0xCC, and also the remainder of the structure that the emulation is entitled to read. A comparison with 0 alone would be shorter, but a swapped argument or a stray small number would pass it and fault as before.

I considered recording zeros and forwarding the request to `dd_CreateSurface` or `dd_CreateSurfaceFromFile`. The emulation probably reads the descriptor too, so this might only move the fault somewhere else. Refusing in the recorder is predictable. The status is `DX_E_INVALIDARG`, which the DirectX header already declares. It differs from the `E_OUTOFMEMORY` that the failure switches give, so a test reading `hr` can tell a planned refusal from a bad request. `ADD_FAILURE` is the right report because it is non-fatal: the recorder still has to remove its arguments and return to guest code in the ordinary way.

Take a CreateSurfaceFromFile request with a valid name and descriptor address 0. At present `from_file` evaluates `gm_rd32(0 + 4)`, which lies below the guest stack in memory that is not committed, and the process faults. With the check, the test gets a failure naming CreateSurfaceFromFile and address 0x0, and `made` gains a record with the file name, zero in flags, caps, caps2 and bits, and `hr` equal to 0x80070057. The caller receives the same value in eax, and the four argument words are removed.

Now take a readable descriptor with caps 0x4040 while `fail_caps` is also 0x4040. The helper copies the same three words from the same offsets, `from_file` goes on to its comparison, and the answer is still 0x8007000E. In `create`, the bit count at 0x68 is read just after the helper succeeds, so the `fail_bits` comparison sees the value it sees now. `from_file` keeps `bits` at 0, as today.

The order of the two refusals matters. The descriptor check has to come before the failure switches, because both switches compare fields that come from the descriptor. The argument counts must also match each method: four words for CreateSurfaceFromFile and three for CreateSurface, the object included. The comment at the top of the file describes what a recorder does with a request, so it needs a sentence on this third outcome.

A test of this should call each slot with a descriptor address of 0 and expect a non-fatal failure, the status 0x80070057, the right number of removed bytes and one new entry in `made`. An address that is small but not 0 is worth a case as well, since it separates the range check from a plain null check. The tests that set `fail_caps` or `fail_bits` and count attempts should pass unchanged, because the descriptors they rely on must already be readable.

@@ -2,12 +2,15 @@
  * Builds a fresh emulated game for each test and swaps two slots of the DirectDraw object's method
  * table for recorders. A surface request reaches `from_file` or `create`, which copies fields from
  * the descriptor, then refuses the request or forwards it to the emulation, and appends the
- * outcome to `made`. The recorders are plain functions without a test object, so `made` and the
- * failure switches are static and SetUp has to clear them. A test writes its files with `picture`,
- * calls `load` and finds the record through `entry`; all three depend on SetUp having run.
+ * outcome to `made`. A request whose descriptor is not in committed guest memory fails the test
+ * and is refused, because reading it would fault. The recorders are plain functions without a test
+ * object, so `made` and the failure switches are static and SetUp has to clear them. A test writes
+ * its files with `picture`, calls `load` and finds the record through `entry`; all three depend on
+ * SetUp having run.
  */
 #include "df_fixture.h"
 #include <climits>
+#include <ios>
 #include "kit/dx7_kit.h"
 #include "dx7/ddraw.h"
 #include "dx7/dx7.h"
@@ -33,9 +36,32 @@
 
 std::string text_of(uint32_t bstr) { return kit_read_bstr(bstr); }
 
+// Copies the fields both recorders keep from the descriptor into `c`. The address comes from the
+// code under test and gm_rd32 does not check it, so the whole descriptor is checked first. When it
+// is not readable, the test fails, the request is recorded as refused with its descriptor fields
+// left at 0, and the answer is false: the recorder then only has to return c.hr.
+bool read_request(const char* method, uint32_t desc, created& c) {
+    if (!gmem_is_committed(desc, DD_DESC_SIZE)) {
+        ADD_FAILURE() << method << ": the descriptor at 0x" << std::hex << desc
+                      << " is not in committed guest memory";
+        c.hr = DX_E_INVALIDARG;
+        PictureTest::made.push_back(c);
+        return false;
+    }
+    c.flags = gm_rd32(desc + 4);
+    c.caps = gm_rd32(desc + 0xC8);
+    c.caps2 = gm_rd32(desc + 0xCC);
+    return true;
+}
+
 void from_file(guest_cpu* cpu) {
     uint32_t desc = ARG(2);
-    created c{text_of(ARG(1)), gm_rd32(desc + 4), gm_rd32(desc + 0xC8), gm_rd32(desc + 0xCC), 0, 0};
+    created c{text_of(ARG(1)), 0, 0, 0, 0, 0};
+    // Before the failure switch, which compares a field of the descriptor.
+    if (!read_request("CreateSurfaceFromFile", desc, c)) {
+        RET(4, c.hr);
+        return;
+    }
     // Zero switches the failure off, and the match is exact: with `fail_caps` 0x4040 a second
     // attempt with 0x840 still goes through. The refused request is recorded too, so tests can
     // count attempts.
@@ -53,7 +79,12 @@
 
 void create(guest_cpu* cpu) {
     uint32_t desc = ARG(1);
-    created c{"", gm_rd32(desc + 4), gm_rd32(desc + 0xC8), gm_rd32(desc + 0xCC), gm_rd32(desc + 0x68), 0};
+    created c{"", 0, 0, 0, 0, 0};
+    if (!read_request("CreateSurface", desc, c)) {
+        RET(3, c.hr);
+        return;
+    }
+    c.bits = gm_rd32(desc + 0x68);
     // Selects by bit count, not by caps, so one particular CreateSurface request can be refused.
     if (PictureTest::fail_bits && c.bits == PictureTest::fail_bits) {
         c.hr = E_OUTOFMEMORY;
